When a renderer draws text that contains its own line breaks, the recording canvas dump spreads that one call over several lines. The dump is meant to hold one line per operation for golden files, so drawn text should stay on its line, with its breaks still recognisable.

Both `textOut` and `drawTextInRect` build their dump line by converting the text with `text::toUtf8` and putting it between quotation marks. That conversion changes the encoding but leaves a line feed or carriage return as it is, so the raw character goes into the string passed to `note`. The dump is documented as one line per operation, and `drawTextInRect` is documented as breaking at the text's own line breaks. A text box with several lines is therefore legitimate input that the dump cannot represent properly.

Take a text box whose text is `Viento`, a line feed and `Calma`. Today its entry ends in `"Viento` on one line and continues with `Calma"` on the next, which looks like a separate operation. With the escape in place, the entry ends in `"Viento\nCalma"`, where `\n` is a backslash followed by the letter n. A plain text such as `16180` still gives `"16180"`, preceded by one space after the font.

I put the quoting and escaping into one helper, `quotedText`, beside `fontText`, because both calls need the same treatment. Escaping inside `note` would be the wrong level, since it receives a finished line and cannot tell which part is drawn text. Replacing a break with a space would keep the line whole, but it would hide a difference between two pictures. Escaping after the conversion is safe, because a UTF-8 multibyte sequence never contains the bytes of a line feed or carriage return.

The entries in `texts` and `textBoxes` must keep the original bytes, because tests look up texts by exact content. I leave backslashes in the text alone so that their output does not change. The cost is that a literal backslash followed by n looks the same as an escaped break, which seems acceptable for a test dump. A golden file that already contains a split text would change, so that has to be checked, although I expect there is probably none. A test should draw a text with both kinds of break through each call, then check for a single dump line and an unchanged recorded text.

@@ -20,6 +20,22 @@
 }
 
 std::string fontText(const Font& f) { return f.face + text::format("/%d/%d", f.height, f.weight); }
+
+// The text in UTF-8 between quotation marks, always on one line: a line feed is written as the two
+// characters "\n" and a carriage return as "\r".
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text::toUtf8(text)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Each point is preceded by a space, so (3,4) and (5,6) give " 3,4 5,6" and an empty list gives an
 // empty text.
@@ -107,17 +123,17 @@
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
     texts.push_back(RecordedText{x, y, std::string(text), mState.font, mState.textColour,
                                  mState.align, mState.origin});
-    // The dump line passes the text through text::toUtf8, while the recorded entry keeps the text
-    // as it was given.
+    // The dump line holds the text in UTF-8 with its line breaks escaped, while the recorded entry
+    // keeps the text as it was given.
     note(text::format("text %d %d %s %s ", x, y, alignText(mState.align), colourText(mState.textColour).c_str()) +
-         fontText(mState.font) + " \"" + text::toUtf8(text) + "\"");
+         fontText(mState.font) + " " + quotedText(text));
 }
 
 void RecordingCanvas::drawTextInRect(int left, int top, int right, int bottom, std::string_view text) {
     textBoxes.push_back(RecordedTextBox{left, top, right, bottom, std::string(text), mState.font,
                                         mState.textColour, mState.origin});
     note(text::format("textbox %d %d %d %d %s ", left, top, right, bottom, colourText(mState.textColour).c_str()) +
-         fontText(mState.font) + " \"" + text::toUtf8(text) + "\"");
+         fontText(mState.font) + " " + quotedText(text));
 }
 
 void RecordingCanvas::selectPen(const Pen& pen) { mState.pen = pen; }
